A click in a recording can spoil the beep times that the sync checks rely on. One loud sample raises the level that every beep is measured against, so quieter beeps are missed. A softer click counts as a beep itself and hides a real one that follows within 200 ms. Onsets are also rounded down to a 2 ms grid, so they come out up to 2 ms early.

Beep onsets should ignore isolated clicks of up to 2 ms and give the moment the sound actually rises. A silent track must still yield no onsets.

`toneOnsets` reduces the sound to an envelope, the peak magnitude of each 2 ms window, and then looks for windows above `threshold`, which is a quarter of `loudest`. A crossing counts as an onset when at least `quietWindows`, that is 100 windows or 200 ms, of quiet came before it. This works for clean beeps, but both the threshold and the quiet counter trust every single window.

The cause of the first fault is that `loudest` is a plain maximum over peaks. One sample is enough to set the peak of its window, and one window is enough to set `loudest`. If a click is more than four times as loud as the beeps, a quarter of the click lies above every beep, and no beep crosses the threshold at all.

The second fault comes from the loop. Any window above the threshold is treated as the start of a tone if it was quiet before, and any such window also sets `quiet` back to 0. So a click that is softer than the beeps but above a quarter of them does harm twice: it is reported as an onset, and it suppresses a real beep that begins less than 200 ms later.

Concrete numbers help. At 48000 Hz `window` is 96 samples. Suppose `startTime` is 0, a 1 kHz beep of amplitude 0.2 starts at sample 48050, and a single sample of 0.9 sits at sample 24000. Today `loudest` is 0.9 and the threshold is 0.225, so the beep never crosses it. The result is one onset at 0.5 s, and a flash at 1.0 s is paired with it at a distance of -0.5 s.

If the click is 0.1 at sample 43200 instead, `loudest` is 0.2 and the threshold is 0.05. The click gives an onset at 0.9 s. The beep's first window is number 500, and only 49 quiet windows lie between it and the click in window 450, so the beep is dropped. Again the one onset reported is the wrong one.

I want to remove clicks from the envelope before anything else reads it, and a running median over five windows does exactly that. A burst that touches one or two windows never holds the majority of any five, so it disappears. A burst of up to 2 ms can touch at most two windows wherever it falls on the grid, which is the limit I can promise.

The reason for a median and not an average is the edge. With two quiet windows before and two loud ones after, the first loud window of a beep has three loud values out of five and stays loud, while the window before it has only two and stays quiet. An average would smear the rise over several windows, and the position of that rise is the very thing being measured.

I considered keeping the raw envelope and only requiring several loud windows in a row before accepting an onset. That would stop false onsets, but `loudest` would still come from the click, so the first fault would remain. Taking a high percentile in place of the maximum would repair the threshold but not the false onsets. Cleaning the envelope once settles both, and the quiet counter also stops seeing clicks without a rule of its own.

The other weakness is the time that is reported, `i * window` over `sampleRate`, which is the start of the window and not the start of the sound. In the example the beep starts at about 1.00104 s and today, without any click, it is reported as 1.0 s. The error always points the same way, so a median over many beeps does not cancel it. Making the windows shorter would shrink the error, but the peaks would then follow the waveform of a low tone instead of its loudness.

Instead I keep the windows for detection and then walk the samples from the start of the detected window to the first one whose magnitude exceeds the threshold. For the beep above, the second sample after the start is sin(15°) times 0.2, about 0.0518, which is above 0.05. The onset becomes sample 48052, or about 1.00108 s. With either of the two clicks present the result is the same, and the flash at 1.0 s gets a distance of about 0.001 s.

That walk always finds something. Where the cleaned value is above the threshold, at least three of the five windows are, and at most two of them lie before the window in question. So a loud sample exists in that window or in the next two. This also covers a click shortly before a beep that makes the median rise one window early in an otherwise quiet window: the walk moves on to the beep itself.

The ends of the track need a decision. I count windows outside the track as silence. A tone that is already sounding in the first window still has three loud values out of five, so it still gives an onset, and a click at either end is removed like any other. The price is that a tone which begins in the last two whole windows is no longer reported. There are limits elsewhere too: a sound that is loud in fewer than three windows is treated as a click, and a click only a few milliseconds before a beep can merge with it and make the onset up to about 6 ms early. The beeps in the tests are probably far longer than that, but it still has to be checked.

The limit of 0.01 on `loudest` keeps its value and its purpose. I move it ahead of the loop as an early return, because it is a fact about the whole track and not about one window. It now applies to the cleaned envelope, so a silent track with a stray click gives no onsets, whereas a click of 0.9 alone gives one today. The signature stays as it is, and the sync tests that pass the result on to `flashToToneDistances` need no change, although their distances can grow by up to about 2 ms on the positive side. Their tolerances are probably much wider, but that is worth a check.

A test should pin down the cases above with synthetic samples: a loud click before a softer beep, a soft click 100 ms before a beep, a beep that starts off the 2 ms grid, a tone sounding from the first sample, and silence with one click in it. For the beep off the grid it should expect the onset within a fraction of a millisecond, since a looser bound would also accept the window's start. The description at the top of the file has to mention the click removal and the finer onset as well.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording's decoded pictures and sound into event times and measures. flashOnsets finds
  * dark-to-bright changes in mean luma, toneOnsets finds sound rising out of quiet through a 2 ms
- * peak envelope, and flashToToneDistances pairs each flash with its nearest onset; flashesAndBeeps
- * runs that chain on the first video and audio tracks that trackIndex finds. toneAmplitude
- * measures one frequency with a Goertzel filter averaged over quarter-second windows.
+ * peak envelope cleared of clicks and places each onset to the sample, and flashToToneDistances
+ * pairs each flash with its nearest onset; flashesAndBeeps runs that chain on the first video and
+ * audio tracks that trackIndex finds. toneAmplitude measures one frequency with a Goertzel filter
+ * averaged over quarter-second windows.
  * whyTimingIsUnreliable names a sanitizer build or an overloaded machine, so callers can skip
  * timing checks.
  */
 #include "RecordingChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -42,6 +44,44 @@
 
 namespace {
 
+// The largest magnitude in each whole window of `window` samples; a shorter
+// rest at the end is left out.
+std::vector<double> peakEnvelope(const std::vector<float>& samples, std::size_t window) {
+  std::vector<double> envelope;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    double peak = 0;
+    for (std::size_t i = start; i < start + window; ++i) {
+      peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    }
+    envelope.push_back(peak);
+  }
+  return envelope;
+}
+
+// The running median of an envelope over five windows. A burst that touches
+// one or two windows never holds the majority of five, so it vanishes; a
+// sound that fills three or more keeps its first and last window, which an
+// average would smear.
+std::vector<double> withoutClicks(const std::vector<double>& envelope) {
+  // How many windows are looked at on each side of the one in the middle.
+  constexpr std::size_t reach = 2;
+  std::vector<double> cleaned;
+  cleaned.reserve(envelope.size());
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    // Windows outside the track stay 0 and so count as silence: a tone that
+    // plays from the first window on still has three loud ones of five there.
+    std::array<double, 2 * reach + 1> around{};
+    const std::size_t first = i < reach ? 0 : i - reach;
+    const std::size_t last = std::min(envelope.size(), i + reach + 1);
+    for (std::size_t j = first; j < last; ++j) {
+      around[j - first] = envelope[j];
+    }
+    std::sort(around.begin(), around.end());
+    cleaned.push_back(around[reach]);
+  }
+  return cleaned;
+}
+
 double amplitudeIn(const std::vector<float>& samples, int sampleRate, double frequency,
                    std::size_t first, std::size_t last) {
   // Goertzel's recurrence: the power of one frequency bin.
@@ -58,6 +98,17 @@
   // A sine of amplitude A over N samples gives a magnitude of about A·N/2, so 2/N recovers A; at
   // 48000 Hz a quarter second is 12000 samples, holding 440 Hz as exactly 110 cycles.
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(last - first);
+}
+
+// The index of the first sample at or after `from` whose magnitude exceeds
+// `threshold`; the number of samples when there is none.
+std::size_t firstLouderThan(const std::vector<float>& samples, std::size_t from,
+                            double threshold) {
+  std::size_t i = from;
+  while (i < samples.size() && static_cast<double>(std::fabs(samples[i])) <= threshold) {
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -84,31 +135,33 @@
 std::vector<double> toneOnsets(const std::vector<float>& samples, int sampleRate,
                                double startTime) {
   // Envelope over 2 ms windows; a tone starts where it crosses a quarter of
-  // the loudest window after at least 200 ms of quiet.
+  // the loudest window after at least 200 ms of quiet. Clicks are taken out
+  // first: they would raise the loudest window above the beeps, pass for
+  // beeps themselves or break the quiet before a real one.
   const std::size_t window = static_cast<std::size_t>(sampleRate) / 500;
-  std::vector<double> envelope;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-    double peak = 0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
-    }
-    envelope.push_back(peak);
-  }
+  const std::vector<double> envelope = withoutClicks(peakEnvelope(samples, window));
   double loudest = 0;
   for (const double value : envelope) {
     loudest = std::max(loudest, value);
   }
   std::vector<double> onsets;
+  // A track whose loudest window stays at 0.01 or below gives no onsets, so noise on a silent
+  // track is not taken for beeps.
+  if (loudest <= 0.01) {
+    return onsets;
+  }
   const double threshold = loudest / 4;
   const std::size_t quietWindows = 100;
   // Starting as if already quiet lets a tone at the very start of the track count as an onset.
   std::size_t quiet = quietWindows;
   for (std::size_t i = 0; i < envelope.size(); ++i) {
     if (envelope[i] > threshold) {
-      // A track whose loudest window stays at 0.01 or below gives no onsets, so noise on a silent
-      // track is not taken for beeps.
-      if (quiet >= quietWindows && loudest > 0.01) {
-        onsets.push_back(startTime + static_cast<double>(i * window) / sampleRate);
+      if (quiet >= quietWindows) {
+        // The window's start would be up to 2 ms early. At least three of the five windows around
+        // this one are loud and at most two of them come before it, so a louder sample follows
+        // within this window or the next two.
+        const std::size_t onset = firstLouderThan(samples, i * window, threshold);
+        onsets.push_back(startTime + static_cast<double>(onset) / sampleRate);
       }
       quiet = 0;
     } else {
